While a repeated capture runs, the status bar's last panel says which record it has reached, but not what will end the run. Someone who returns to a long repeat cannot tell which stop conditions are set or how many records remain. Nor do they learn that a second Stop! ends the capture at once.

Wanted: a status bar tool tip during a repeat that names the stop conditions, counts down a record limit and, after Stop!, explains what a second one does. Overlong condition texts may be shortened. It disappears when the repeat ends. The panel's texts stay as they are.

The repeat reports itself through one line of code, written out in five places: `FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText()))`, once with ": stopping after this record" appended. The text comes from the run alone. The conditions in `FConditions` are passed to `RecordDone`, but none of these lines shows them to the user while the run is still going.

So with a limit of 100 records, a run that has taken 17 shows "record 17" in the panel, the same as a run without any limit. Somebody who set the conditions an hour ago has to remember them. The reason appears only at the end, as in "record 17: matched 0x12 at 1234", which is too late to notice that the wrong condition was set.

The obvious alternative is to lengthen the panel text, for example to "record 17 of 100". I decide against it for two reasons. The last panel has a design width of 50 pixels, although it takes the rest of the bar, so a list of conditions has no safe room there. The panel text is also what other code and tests are most likely to compare, and it is not wrong today, only short. A tool tip on the status bar holds several lines and leaves the panel text alone.

`TStatusBar` is a `QStatusBar`, so `setToolTip` is available without any new interface. The tip belongs to the whole bar and not just to the last panel, which I accept: a tip per panel would need event handling in the status bar class. I take it that nothing else gives the bar a tip of its own, because mine clears it when a repeat ends. That still has to be checked in the main window's setup.

The five places have to agree, so I put both steps into a file-local `ShowRun`, which sets the panel text and the tip together. It takes the status bar, the run, the conditions and an optional note for the "stopping" suffix. If the tip were set separately at each place, it would be easy to miss one of the ways a repeat ends, and a stale tip would then describe a run that is over. With one function, every place that reports the run also refreshes the tip.

`RepeatTip` builds the text and starts with `run.Repeating()`. When that is false it returns an empty string, which removes the tip. This covers a fault in `DeviceStateChanged`, a run that ends in `RecordTaken`, and both outcomes in `Arm`, because each of them changes `FRun` before it reports. A single capture that meets a condition also passes through `RecordTaken`, and it gets no tip because it is not repeating.

Take a setup with the text "0x12", 100 records and 60 seconds, after 17 records. Today the panel says "record 17" and this code sets no tip. With the new lines the panel still says "record 17", and the tip reads "The repeat ends at the first of:", then "a decoder result holding 0x12", "record count 100 (83 to go)" and "60 s since the start" on lines of their own. With no condition set at all, the tip is "The repeat runs until Stop!".

The remaining count is the limit minus `run.Records()`, which counts the records taken over since the start. In `RecordTaken` the report follows `RecordDone`, so the record just finished is already included. `Conditions()` hands out a mutable reference, so a limit could be lowered below the current count during a run. I therefore hold the difference at 0 instead of showing a negative number. A changed setup appears in the tip with the next record, since the tip is rebuilt from the current conditions each time.

For the time limit I name only the limit and not the seconds left. The run keeps its start time private, and a figure written once per record would be out of date whenever a slow capture is waiting for its trigger. "60 s since the start" stays true however long the tip is left standing.

After Stop! the conditions matter less than what happens next. `StopRun` calls `RequestStop` and returns, and only a further call gets past that branch to `StopCapture`. The tip therefore changes to "The repeat ends after this record." and adds "Stop! again ends the capture at once.". That matters most when the trigger never comes and the current record would not finish by itself.

User text needs some care inside a tip. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a regular expression such as "<b>" could be swallowed as markup. The first line here is always a fixed sentence, and the user's text comes after the line break, so Qt takes the whole tip as plain text. Plain tips are not wrapped either, so a very long expression would stretch across the screen. I shorten each condition text to 60 characters: one of 61 characters becomes its first 57 followed by "...".

A test should start a repeat with a record limit and check that the tip names the limit and that the number to go falls by one with each record. It should also check the tip after one Stop!, and that it is empty after a match, after a fault and after a stop between two records. One case with "<b>" as the regular expression, and one with a text longer than 60 characters, pin down the handling of user text. The panel should keep its present text in all of these cases, including the ": stopping after this record" suffix.

@@ -12,6 +12,57 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest condition text a tool tip line takes; plain tool tips are not wrapped.
+constexpr std::size_t LongestShown = 60;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= LongestShown) return text;
+    return text.substr(0, LongestShown - 3) + "...";
+}
+
+// The conditions that can end a repeat, each on a line of its own after a line end; "" when none is set.
+std::string ConditionLines(const TStopSetup& setup, int64_t recordsTaken) {
+    std::string lines;
+    const auto add = [&lines](const std::string& line) { lines += "\n" + line; };
+    if (!setup.Text.empty()) add("a decoder result holding " + Shortened(setup.Text));
+    if (!setup.Regex.empty()) add("a decoder result matching " + Shortened(setup.Regex));
+    if (!setup.Bytes.empty()) add("the data bytes " + Shortened(setup.Bytes));
+    if (setup.Fault) add("a decoder fault");
+    if (setup.HasFind()) add("found " + Shortened(FindFieldsText(setup.Find)));
+    if (setup.Records > 0) {
+        // The limit may have been lowered during the run.
+        const int64_t left = std::max<int64_t>(0, setup.Records - recordsTaken);
+        add("record count " + std::to_string(setup.Records) + " (" + std::to_string(left) + " to go)");
+    }
+    if (setup.Seconds > 0) add(FromQt(QString::number(setup.Seconds, 'g', 10)) + " s since the start");
+    return lines;
+}
+
+// What will end the repeat; "" when none runs. The first line never holds the user's text: Qt looks for
+// tags up to the first line end only, so the tool tip stays plain text.
+std::string RepeatTip(const TRepeatRun& run, const TStopSetup& setup) {
+    if (!run.Repeating()) return {};
+    if (run.StopRequested())
+        return "The repeat ends after this record.\nStop! again ends the capture at once.";
+    const std::string lines = ConditionLines(setup, run.Records());
+    if (lines.empty()) return "The repeat runs until Stop!";
+    return "The repeat ends at the first of:" + lines;
+}
+
+// The run's text in the last panel, note after it, and the status bar's tool tip to match.
+void ShowRun(TStatusBar& status, const TRepeatRun& run, const TStopConditions& conditions,
+             const std::string& note = {}) {
+    status.SetText(TStatusBar::PanelCount - 1, ToQt(run.StatusText() + note));
+    status.setToolTip(ToQt(RepeatTip(run, conditions.Setup())));
+}
+
+} // namespace
 
 TCaptureControl::TCaptureControl(TAnalyzer& analyzer, TStatusBar& status, QComboBox& timebase,
                                  QToolButton& decrease, QToolButton& increase, QWidget& parent)
@@ -73,7 +124,7 @@
         if (repeating) {
             // The fault's message has been shown; the record before the failed one stays.
             r.TakeOver = false;
-            FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText()));
+            ShowRun(FStatus, FRun, FConditions);
         }
     }
     FStatus.SetText(0, ToQt(r.Panel0));
@@ -106,7 +157,7 @@
                           running && FConditions.Setup().HasContent());
     if (!running) return;
     const TRepeatStep step = FRun.RecordDone(hit, FConditions, Seconds());
-    if (repeating || step.Hit) FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText()));
+    if (repeating || step.Hit) ShowRun(FStatus, FRun, FConditions);
     if (step.Hit && step.Hit->Position >= 0 && OnStopHit) OnStopHit(*step.Hit);
     // Armed again from the event loop, once this poll tick has ended; the commands stay as while capturing.
     if (step.Rearm) {
@@ -124,7 +175,7 @@
             FRun.StoppedBetween();
         else
             FRun.Failed();
-        FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText()));
+        ShowRun(FStatus, FRun, FConditions);
         // The commands were kept locked for this arming.
         FStates.DeviceStateChanged(a.State, TAnalyzerState::Running, a.FirmwareVersion, a.SAMode);
         OnStatesChanged();
@@ -140,7 +191,7 @@
     FRunTimebase =
         static_cast<uint8_t>(TTimebaseList::CaptureIndex(FTimebase.currentIndex(), FTimebase.count()));
     FRunTrigger = TriggerSetup();
-    if (repeat) FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText()));
+    if (repeat) ShowRun(FStatus, FRun, FConditions);
     FStates.CaptureStarted();
     OnStatesChanged();
     TAnalyzer& a = FAnalyzer;
@@ -164,7 +215,7 @@
     if (FInDevice) return;
     if (FRun.Repeating() && !FRun.StopRequested()) {
         FRun.RequestStop();
-        FStatus.SetText(TStatusBar::PanelCount - 1, ToQt(FRun.StatusText() + ": stopping after this record"));
+        ShowRun(FStatus, FRun, FConditions, ": stopping after this record");
         return;
     }
     if (a.State != Ready && a.State != NotDetected) RunDeviceCall([&a] { a.StopCapture(); });
